Result files can hold values that are not figures, and nothing says why. A surface, far-field or encircled-energy sample that is not finite reads "null", the lambda/D radius column falls back to 0 when there is no lambda/D, summary.json carries nulls, and a sweep table has empty cells. Someone looking at such a file cannot tell which figure failed or whether it was never there. We want optional debug messages, under the Qt logging category ostrander.results.files, that name the file and what was substituted or left empty. They stay off by default, and the files keep their contents.

Several functions here replace a value they cannot write with something harmless. Number turns a double that is not finite into a JSON null. EncircledEnergyCsv writes 0 in the radius_lambda_over_d column when lambdaOverD is not above zero. SweepCsv writes an empty string when a row has no cell for a column. Each of these choices is reasonable for a file that must stay parseable, but none of them leaves a trace, so the reader of the file has to guess the cause.

The grids have the same problem one level down. SurfaceCsv passes its values straight to GridCsv, whose contract is that a value that is not finite comes out as "null". A single bad sample in a grid of 10000 is easy to miss in the text, and a downstream reader may fail on it much later. The function that has the whole vector in hand is the natural place to count such samples.

The empty cells of a sweep's figures are the most confusing case, because they have two different causes. Either the pattern's summary has the key with a null value, or it has no such key at all. In the table both look identical. A useful diagnostic has to keep them apart, so I report nulls while the summary is being built and absent columns while the table is being written.

I want this as debug output, not as warnings. The program already has RunWarning entries for conditions the user must know about, and those go to standard error and into summary.json. A null is often legitimate: the exact model's pull-in factor is infinite when nothing pulls, and JSON has no infinity. Turning that into a RunWarning would alarm people over a healthy run and would also change the summary itself.

Qt's logging categories fit well, since the code already uses Qt's JSON classes. I declare ResultFilesLog with the name ostrander.results.files and QtInfoMsg as its lowest enabled level, because a category declared without a level has its debug messages on. With QtInfoMsg, a normal run prints nothing new, and someone investigating a file sets QT_LOGGING_RULES to "ostrander.results.files.debug=true".

For the summary I consider giving Number a key argument so that it can report its own substitutions. That would touch every call to it, and for nested figures such as a voltage or a Zernike coefficient the call would have to assemble the path by hand. Walking the finished object once in LogNullFigures is smaller and also catches nulls that reach the JSON by another route. The message therefore says only that the paths are written as null, without claiming how each null arose.

AddNullPaths numbers array items from 1 and joins keys with dots, so a null third coefficient is reported as zernike.coefficients_m.3. That matches the naming the sweep table documents for its columns, so a path from the log can be searched for directly in the CSV header. The starting path is empty, which needs one special case so that top-level keys do not begin with a dot.

Take an analysis whose encircledEnergy is 0, 0.5 and NaN, with a lambda/D of 0. Today the three data rows have 0 in radius_lambda_over_d, the last row ends in "null", and nothing else is said. With the category switched on, the rows are the same and two messages appear: "encircled_energy.csv: lambda/D is 0 rad, radius_lambda_over_d is written as 0" and "encircled_energy.csv: 1 of 3 values are not finite, written as null". The condition is written as !(lambdaOverD > 0), so a NaN lambda/D is reported as well, exactly as the existing conditional falls back to 0 for it.

For a sweep, suppose the second row, named Flat, has no pull_in_factor key while the first row has one. The table gives the second row an empty cell, as it does now. The new message is "summary.csv: row 2 (Flat) has no value for: pull_in_factor". If the key were present with a null, its cell would exist as an empty string, so this message would not list it, and the summary's message would have named it instead.

The cost when the category is off should be negligible. The three helpers that scan or collect return at once unless isDebugEnabled is true, so a large grid is not read a second time and no path strings are built. The check on lambda/D is one comparison, and qCDebug tests the category itself. When debugging is on, each grid costs one extra pass, which is acceptable for an investigation.

One detail to verify is that LogMissingColumns reads the index and name cells with at, which throws when a key is absent. SweepCsv should be setting both for every row before the table is written, and that has to be checked. The grid messages use the plain names surface.csv and farfield.csv, while the writer may put a prefix in front of them. The functions do not receive that prefix, and the plain name is enough to identify which grid is meant.

A test should install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and check the messages for a grid with one NaN, for a summary with an infinite figure and for two sweep rows with different keys. It should also build the same outputs with the category off and on and compare them byte for byte, since the logging must not influence the files. A final case with finite values and a positive lambda/D should produce no message, which guards against noise on healthy runs.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +47,67 @@
     // JSON has no NaN or infinity; the null that replaces them becomes an empty cell in the sweep
     // table.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// Says which values a file holds a null, a 0 or an empty cell for. Off unless asked for, as with
+// QT_LOGGING_RULES="ostrander.results.files.debug=true"; the files are the same either way.
+Q_LOGGING_CATEGORY(ResultFilesLog, "ostrander.results.files", QtInfoMsg)
+
+// Reports how many of the values of a CSV file are not finite, which FormatNumber writes as
+// "null".
+void LogNonFinite(const char* file, const std::vector<double>& values) {
+    if (!ResultFilesLog().isDebugEnabled())
+        return;
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [](double value) { return !std::isfinite(value); });
+    if (count > 0)
+        qCDebug(ResultFilesLog, "%s: %lld of %zu values are not finite, written as null", file,
+                static_cast<long long>(count), values.size());
+}
+
+// Appends the dotted path of every null at or below path, array items numbered from 1 as in the
+// sweep table's columns.
+void AddNullPaths(const QString& path, const QJsonValue& value, QStringList& paths) {
+    if (value.isNull()) {
+        paths.append(path);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype k = 0; k < array.size(); ++k)
+            AddNullPaths(path + "." + QString::number(k + 1), array[k], paths);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + ".");
+        for (auto it = object.begin(); it != object.end(); ++it)
+            AddNullPaths(prefix + it.key(), it.value(), paths);
+    }
+}
+
+// Reports the figures a summary holds a null for.
+void LogNullFigures(const QJsonObject& summary) {
+    if (!ResultFilesLog().isDebugEnabled())
+        return;
+    QStringList paths;
+    AddNullPaths(QString(), summary, paths);
+    if (!paths.isEmpty())
+        qCDebug(ResultFilesLog, "summary.json: written as null: %s",
+                qUtf8Printable(paths.join(", ")));
+}
+
+// Reports the columns a sweep row has no cell for. A cell that is empty because of a null is
+// there, so it is left to LogNullFigures.
+void LogMissingColumns(const std::vector<std::string>& columns,
+                       const std::map<std::string, std::string>& cells) {
+    if (!ResultFilesLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const std::string& column : columns) {
+        if (!cells.contains(column))
+            missing.append(Q(column));
+    }
+    if (!missing.isEmpty())
+        qCDebug(ResultFilesLog, "summary.csv: row %s (%s) has no value for: %s",
+                cells.at("index").c_str(), cells.at("name").c_str(),
+                qUtf8Printable(missing.join(", ")));
 }
 
 // About 206264.8 arcseconds per radian.
@@ -133,6 +196,7 @@
 }
 
 std::string SurfaceCsv(const SimulationResult& result) {
+    LogNonFinite("surface.csv", result.surface);
     return GridCsv(result.surface, result.n);
 }
 
@@ -160,6 +224,7 @@
 // The single '#' line comes first; for a 256-element transform it names row and column 128 as the
 // axis.
 std::string FarFieldCsv(const SimulationResult& result) {
+    LogNonFinite("farfield.csv", result.farField);
     return "# far-field intensity over the peak of a flat mirror's far field with the same beam "
            "and grid: a flat mirror's peak is 1, this peak is the Strehl ratio; rows along y, "
            "optical axis at 0-based row and column " +
@@ -173,6 +238,11 @@
     std::string text = "radius_elements,radius_lambda_over_d,radius_rad,encircled_energy\n";
     const double scale = geometry.PixelScale();
     const double lambdaOverD = geometry.LambdaOverD();
+    if (!(lambdaOverD > 0))
+        qCDebug(ResultFilesLog,
+                "encircled_energy.csv: lambda/D is %g rad, radius_lambda_over_d is written as 0",
+                lambdaOverD);
+    LogNonFinite("encircled_energy.csv", analysis.encircledEnergy);
     for (std::size_t k = 0; k < analysis.encircledEnergy.size(); ++k) {
         const double rad = static_cast<double>(k) * scale;
         text += std::to_string(k) + "," + FormatNumber(lambdaOverD > 0 ? rad / lambdaOverD : 0.0) +
@@ -442,6 +512,7 @@
     }
     files["summary.json"] = "this file";
     json["files"] = files;
+    LogNullFigures(json);
     return json;
 }
 
@@ -542,6 +613,7 @@
         text += (c ? "," : "") + CsvField(columns[c]);
     text += "\n";
     for (const auto& cells : values) {
+        LogMissingColumns(columns, cells);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto it = cells.find(columns[c]);
             text += (c ? "," : "") + (it == cells.end() ? std::string() : CsvField(it->second));
